When a lobe's top or a null is split in two inside one search bracket, `refineMaximum` can return the dip between the two peaks, and `refineMinimum` the hump between the two nulls. The lobe measurements then take a direction and level that belong to the wrong kind of extreme, and a deep double null reads far too shallow. When the slope search ends on such an in-between point, these functions should give the better of the two extremes around it. `highestLobePower` should consider both peaks of such a split lobe against its range. Ordinary lobes and nulls must keep their present results.

`refineExtremum` serves both `refineMaximum` and `refineMinimum`. It multiplies the slope by `sign`, so that whichever extreme is wanted appears as a place where the signed slope falls from at least zero to at most zero. If the two ends of the bracket satisfy that, it returns whatever `rootBetween` gives; otherwise it falls back to `goldenSection`. Nothing checks what kind of zero the root is.

That is sound when the bracket holds one extreme. With two wanted extremes in the bracket there is an opposite one between them, and the signed slope has three zeros: falling, rising, falling. The ends still have the right signs, so the condition passes, but the search may stop on the middle zero. `rootBetween` starts at the midpoint and returns at once if the value there is exactly zero, so a split that is symmetric about the midpoint always gives the wrong point.

A concrete case is three non-zero weights, 1, -2cos(0.001π) and 1, with the rest zero. The response has magnitude |2cos(πu) - 2cos(0.001π)|, so it has exact nulls at u = ±0.001. I call `refineMinimum` with the bracket -1/512 to 1/512, which is one bin on either side of bin 0. The slope at the midpoint u = 0 is zero by symmetry, so the present code returns 0. The power there is about 9.7e-11, which is a local maximum between two nulls. Against the pattern's peak power of 16 that is roughly -112 dB, while the true null is limited only by rounding.

This matters to the program because the lobe measurements refine a minimum and a maximum from one bin below to one bin above a grid extreme, which is exactly this kind of bracket. Two nulls placed close together to widen a notch are a reasonable thing for weights to contain. For a split maximum the power error is tiny, but the direction can still be off by a good part of a bin.

The information needed to detect the mistake is already there. `rising` returns the signed curvature as its derivative, and at a wanted extreme that is negative. A positive value at the root means the slope rises through zero, so the point is the opposite extreme. One more evaluation at the root is enough to tell, and when the curvature is not positive I return the same root from the same bracket. An ordinary lobe or null therefore keeps its exact result. For 32 equal weights searched around broadside, for example, the root is 0 with negative curvature, and the answer is 0 before and after.

Once the opposite extreme is known, each side of it holds a wanted one. To the left, the signed slope is at least zero at `lo` and negative just before the opposite extreme; to the right, it is positive just after it and at most zero at `hi`. So I approach the opposite point from each end, halving the distance each time, until the signed slope shows that the power improves away from it. The last two points then bracket a sign change, and `rootBetween` finishes the job to its usual tolerance. In the null example the first point tried on the left is -1/1024, which already lies between the null and the hump, so the search runs between -1/512 and -1/1024 and arrives at about -0.001.

I considered running `goldenSection` on each side instead, but it compares powers, which hardly change near an extreme, so it locates the direction much less precisely than the slope does. Sampling the whole bracket for sign changes before every search would also work, but it would give `rootBetween` different starting brackets and could shift the last digits of ordinary results. Acting only after a wrong kind of root is found avoids both problems.

Rounding needs some care. With a nearly constant power, or a null of higher order, slope and curvature can be mostly noise, and the curvature may look positive for no real reason. I therefore leave the root only when the better neighbour has a strictly better power than the root itself. The halving loop ends by step size, so it stops even where neighbouring doubles are further apart than `kRootTolerance`. If the opposite extreme sits exactly on an end of the bracket, that side has no distance to search and simply returns the end, and the other side supplies the answer.

I do not search again inside each side. More than two wanted extremes within one bracket would need an extraordinarily flat pattern, and repeated splitting on rounding noise could become expensive. Two bounded searches cover the split lobe and the double null.

`highestLobePower` needs more than the better point. It counts a refined peak only if it lies in [lo, hi], and the higher of two peaks may fall just outside while the other is inside. The internal search therefore hands back both, with the second one optional, and the range test applies to each. Because the function keeps a running maximum that starts at the grid's best value, the extra candidate can only raise the result, and only to a power the pattern really has inside the range. `refineMaximum` and `refineMinimum` keep their signatures and return the better one.

A test should use the three-weight pattern and require `refineMinimum` to return a direction whose absolute value is 0.001 within a small tolerance, with negligible power there. It should accept either sign, since the two nulls are equally deep. A matching maximum comes from weights -0.5, 2a, 0, 2a, -0.5 with a = cos(0.001π), whose peaks are also at ±0.001 with a slight dip at 0. A last check should confirm that equal weights still give 0 around broadside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/complex.h"
 #include "engine/fft.h"
@@ -65,24 +66,59 @@
     return 0.5 * (lo + hi);
 }
 
-// sign +1 finds a maximum, -1 a minimum: sign * slope falls from >= 0 to <= 0 across it.
-double refineExtremum(const ElementWeights& weights, double lo, double hi, double sign) {
+// What one bracket holds of the kind of extreme asked for: one, or, where a lobe's top or a null
+// is split in two, the better one and the other.
+struct Extremes {
+    double best = 0.0;
+    std::optional<double> other;
+};
+
+// The extreme asked for between `opposite`, an extreme of the other kind, and `end`, the end of
+// the bracket on one side of it. Steps from the end towards `opposite`, halving the distance,
+// until the slope says that the power gets better away from `opposite`: the sign change lies
+// between the last two points. `opposite` itself when no such point turns up.
+template <class F>
+double extremeBeside(F rising, double opposite, double end) {
+    double outer = end;
+    for (double step = 0.5 * (end - opposite); std::abs(step) > kRootTolerance; step *= 0.5) {
+        const double inner = opposite + step;
+        if (step * rising(inner).value > 0.0) return rootBetween(rising, outer, inner);
+        outer = inner;
+    }
+    return opposite;
+}
+
+// sign +1 finds maxima, -1 minima: sign * slope falls from >= 0 to <= 0 across each.
+Extremes refineExtremes(const ElementWeights& weights, double lo, double hi, double sign) {
     auto rising = [&](double u) {
         const PatternPoint p = patternAt(weights, u);
         return ValueAndDerivative{sign * p.slope, sign * p.curvature};
     };
-    if (rising(lo).value >= 0.0 && rising(hi).value <= 0.0) return rootBetween(rising, lo, hi);
-    return goldenSection(weights, lo, hi, sign);
+    if (!(rising(lo).value >= 0.0 && rising(hi).value <= 0.0))
+        return {goldenSection(weights, lo, hi, sign), std::nullopt};
+    const double u = rootBetween(rising, lo, hi);
+    if (!(rising(u).derivative > 0.0)) return {u, std::nullopt};
+
+    // The slope rises through this zero: it is the dip of a split lobe (or the hump of a split
+    // null), and an extreme of the kind asked for lies on either side.
+    const double below = extremeBeside(rising, u, lo);
+    const double above = extremeBeside(rising, u, hi);
+    auto value = [&](double at) { return sign * patternAt(weights, at).power; };
+    const bool belowBetter = value(below) >= value(above);
+    const double best = belowBetter ? below : above;
+    // Where the power is flat to rounding the curvature's sign means nothing: stay.
+    if (!(value(best) > value(u))) return {u, std::nullopt};
+    return {best, belowBetter ? above : below};
 }
 
 }  // namespace
 
 double refineMaximum(const ElementWeights& weights, double lo, double hi) {
-    return refineExtremum(weights, lo, hi, 1.0);
+    return refineExtremes(weights, lo, hi, 1.0).best;
 }
 
 double refineMinimum(const ElementWeights& weights, double lo, double hi) {
-    return refineExtremum(weights, lo, hi, -1.0);
+    return refineExtremes(weights, lo, hi, -1.0).best;
 }
 
 double highestLobePower(const ElementWeights& weights, const PowerGrid& grid, int first, int last,
@@ -94,11 +130,17 @@
     // it falls by less than 0.5% over the half bin between a lobe's peak and the nearest grid
     // point: the strongest lobe is among the grid's maxima within 1% of the grid's best.
     double best = gridBest;
+    auto countPeak = [&](double u) {
+        if (lo <= u && u <= hi) best = std::max(best, patternAt(weights, u).power);
+    };
     for (int k = first; k <= last; ++k) {
         const double p = grid.at(k);
         if (p > grid.at(k - 1) && p >= grid.at(k + 1) && p >= 0.99 * gridBest) {
-            const double u = refineMaximum(weights, (k - 1) / 512.0, (k + 1) / 512.0);
-            if (lo <= u && u <= hi) best = std::max(best, patternAt(weights, u).power);
+            // Of a split lobe's two peaks the higher may lie outside [lo, hi] and the other in it.
+            const Extremes peaks =
+                refineExtremes(weights, (k - 1) / 512.0, (k + 1) / 512.0, 1.0);
+            countPeak(peaks.best);
+            if (peaks.other) countPeak(*peaks.other);
         }
     }
     return best;
